The window text tests compare a line's ink with the same line shown again at the same text position. Two blank areas therefore compare equal, and a first line that ignores its horizontal position goes unnoticed. Make the comparisons fail when there is no ink. Check that one line looks the same at several text positions, in both directions. Also check that the fifth of five fitting lines stands at 52, and that a second line scrolls the area when the text position leaves room for only one. Existing checks must stay, and the toolkit must not change.

The fixture's Ink function turns twelve rows of the work area into a vector of flags, one per pixel, true where the colour index is 0. Each test keeps such a vector from a window with several lines. It then opens another window with one of those lines alone and expects the two vectors to be equal. That is a good way to test without hard-coded glyph shapes, but it relies on two things that nothing checks.

The first is that there is ink at all. If ShowText drew nothing, or drew in a colour other than index 0, every vector would be all false. EXPECT_EQ(Ink(*a, 10), first) would then compare blank with blank and pass, and so would the comparisons in the scrolling loop. The comparison needs a companion that says the saved vector contains at least one true.

The second is that the reference really stands where it should. The comment promises lines written "where they should stand", but the window for "Первая" is made with Show at (40, 10), the same position as the window it is compared with. Suppose ShowText put the first line at x = 4 whatever MarkX said. Both windows would show the text at 4, the vectors would match, and the first line's horizontal position would be wrong without a failure. The second line's reference at (4, 22) cannot reveal this either, because its own x is 4.

To close that gap I want a comparison between different positions. A line's picture depends on its text, so the flags read from the line's own corner should be the same at (4, 4) and at (40, 10). Ink always starts at the left edge of the work area, so a shifted line gives a different vector by design. I therefore add LineInk, which reads 12 rows of 120 columns starting at (x, y), that is 1440 flags. With the faulty behaviour above, LineInk at (40, 10) would begin in the middle of text drawn at 4 and would differ from the picture taken at (4, 4). With the behaviour that ShowText's header describes, the two are equal.

I considered reading the record of drawn texts from the headless platform, which carries coordinates. That would tie these tests to how a line reaches the screen, whereas the file already judges by pixels, and pixels also cover what happens to a line after a scroll. Hard-coding the expected ink column is no better, because it would depend on the font's left margin. Comparing two positions avoids both. I leave Ink as it is, since looking at whole rows also catches stray ink beside a line.

For the positions I take (40, 10), (4, 22) and (40, 52), so that y moves alone or together with x relative to the others. All three boxes should lie inside the work area: the rightmost column read is 159 and the lowest row is 63, against the 288 x 71 area that the fixture sets up. The reference picture must itself contain ink, otherwise this test would have the same weakness as the ones it supports.

The case of five lines that fit looks only at the top one. That shows nothing has scrolled away, but it does not show that the fifth line was written. I keep the rows at 52 as well and compare them with "5" shown alone at (4, 52). With lines at 4, 16, 28, 40 and 52, this is the last position before scrolling begins, so it is the natural limit to pin down.

The remaining case is a text position that is already low. With "Строка 1" and "Строка 2" at (4, 52), the first line takes the last free place, and the second would start at 64, where it no longer fits. The area should move up by 13 pixels, which puts the first line at 39 and the second at 52. That shows scrolling depends on the room left and not on having written five lines. I use two texts of about the same width and leave x at 4, so the case is about scrolling alone. MarkX and MarkY should be 4 afterwards, as for any other text.

The ink test itself is a search for true in a vector, so a small HasInk around std::find is enough, and algorithm has to be included for it. The new windows are closed with DeleteWindow before the next one opens, in the way the file already does it. No existing expectation is dropped. The new ones rest on positions the toolkit already promises, so I expect them to hold without touching ShowText.

@@ -1,4 +1,6 @@
 // The text lines of a window: positions and scrolling.
+
+#include <algorithm>
 
 #include "tests/toolkit/fixture.h"
 #include "toolkit/textshow.h"
@@ -29,6 +31,16 @@
             for (int x = w.ZWork.left; x < w.ZWork.right; ++x) out.push_back(Pixel(x, w.ZWork.top + r) == 0);
         return out;
     }
+    // The ink of one line as seen from its own corner (x, y) of the work area:
+    // 12 rows of 120 columns, the same wherever the line stands.
+    static std::vector<bool> LineInk(const WindowRec& w, int x, int y) {
+        std::vector<bool> out;
+        for (int r = y; r < y + 12; ++r)
+            for (int c = x; c < x + 120; ++c) out.push_back(Pixel(w.ZWork.left + c, w.ZWork.top + r) == 0);
+        return out;
+    }
+    // Two blank areas compare equal; this tells that something was written.
+    static bool HasInk(const std::vector<bool>& ink) { return std::find(ink.begin(), ink.end(), true) != ink.end(); }
 };
 
 TEST_F(WindowText, FirstLineAtTheTextPositionTheRestAtFour) {
@@ -39,6 +51,8 @@
     DeleteWindow();
     // The same lines written one at a time where they should stand.
     WinPtr a = Show({"Первая"_cp}, 40, 10);
+    EXPECT_TRUE(HasInk(first));
+    EXPECT_TRUE(HasInk(second));
     EXPECT_EQ(Ink(*a, 10), first);
     DeleteWindow();
     WinPtr b = Show({"Вторая"_cp}, 4, 22);
@@ -59,6 +73,7 @@
     for (auto [text, y, ink] : {std::tuple{"Строка 8"_cp, 52, last}, std::tuple{"Строка 7"_cp, 39, before},
                                 std::tuple{"Строка 6"_cp, 26, earlier}}) {
         WinPtr r = Show({text}, 4, y);
+        EXPECT_TRUE(HasInk(ink)) << y;
         EXPECT_EQ(Ink(*r, y), ink) << y;
         DeleteWindow();
     }
@@ -66,10 +81,43 @@
 
 TEST_F(WindowText, LinesThatFitDoNotScroll) {
     WinPtr w = Show({"1"_cp, "2"_cp, "3"_cp, "4"_cp, "5"_cp});
-    const auto top = Ink(*w, 4);
+    const auto top = Ink(*w, 4), bottom = Ink(*w, 52);
+    EXPECT_TRUE(HasInk(top));
+    EXPECT_TRUE(HasInk(bottom));
     DeleteWindow();
     WinPtr r = Show({"1"_cp});
     EXPECT_EQ(Ink(*r, 4), top);
+    DeleteWindow();
+    r = Show({"5"_cp}, 4, 52);
+    EXPECT_EQ(Ink(*r, 52), bottom);
+}
+
+TEST_F(WindowText, ALineLooksTheSameAtEveryTextPosition) {
+    WinPtr w = Show({"Первая"_cp});
+    const auto line = LineInk(*w, 4, 4);
+    EXPECT_TRUE(HasInk(line));
+    DeleteWindow();
+    for (auto [x, y] : {std::pair{40, 10}, std::pair{4, 22}, std::pair{40, 52}}) {
+        WinPtr r = Show({"Первая"_cp}, x, y);
+        EXPECT_EQ(LineInk(*r, x, y), line) << x << ", " << y;
+        DeleteWindow();
+    }
+}
+
+TEST_F(WindowText, ALowTextPositionScrollsAtTheSecondLine) {
+    // Only one line fits from 52 on: the second scrolls the first up to 39.
+    WinPtr w = Show({"Строка 1"_cp, "Строка 2"_cp}, 4, 52);
+    EXPECT_EQ(w->MarkX, 4);
+    EXPECT_EQ(w->MarkY, 4);
+    const auto first = Ink(*w, 39), second = Ink(*w, 52);
+    EXPECT_TRUE(HasInk(first));
+    EXPECT_TRUE(HasInk(second));
+    DeleteWindow();
+    WinPtr a = Show({"Строка 1"_cp}, 4, 39);
+    EXPECT_EQ(Ink(*a, 39), first);
+    DeleteWindow();
+    WinPtr b = Show({"Строка 2"_cp}, 4, 52);
+    EXPECT_EQ(Ink(*b, 52), second);
 }
 
 }  // namespace
